The refused-target test tries only replacements that are given a full path. It should also cover a target named inside an open folder and checked before the write, with the same refusal reason and an untouched folder, because a program that unpacks by folder and name relies on that form too.

The refusal check prepares a spoiled target and then calls `ReplacementOutcome(path)`, expecting "Cannot create file ", the path, and the reason. Only the constructor of `ReplacementFile` that takes a path is exercised there. The class has a second public constructor, which takes a `Folder` and a name. Its `Place` parameter defaults to `Unknown`, meaning that a file at that place is held from the start. If that constructor let a read-only target through, this check would still pass.

I add a sibling helper, `ReplacementOutcomeIn`, which takes the open folder and the name and turns a `FileError` into text. An extra parameter on `ReplacementOutcome` would fit badly, because that function takes one path and a folder with a name is a different pair of arguments. I leave `Place` out of the constructor call so that the default applies. Passing `LikelyFree` would postpone the look at the target to `Commit`, which is a different situation.

The new check belongs directly after the existing one, inside the same block, because `holder` must still be alive for a held target to count as held. The first attempt has thrown and released whatever it opened by then, so it should not disturb the second. The `FilesIn` check after the block then covers what both attempts leave behind. I build the expected text from `opened.Path()`, which ends in a separator, because the failure texts of this constructor are documented as the folder's path plus the name. That avoids assuming how the temporary folder joins its names.

Take a read-only target in the folder `/tmp/a`. Today the only comparison is with "Cannot create file /tmp/a/target: The file is read-only", for the path form. With the new check, the folder form must give that same text from `/tmp/a/` and `target`. If it wrongly succeeded, the helper would return "" and the comparison would fail.

@@ -79,6 +79,20 @@
     // replacement is destroyed uncommitted before the catch runs.
     try {
         ReplacementFile replacement(path, ReplacementFile::Durability::Synced, link);
+        replacement.Stream().Write("new", 3);
+        replacement.Commit();
+        return "";
+    } catch (const FileError& failure) {
+        return TextWithReason(failure);
+    }
+}
+
+// The same for the file NAME in the open folder FOLDER.
+std::string ReplacementOutcomeIn(const Folder& folder, const std::string& name) {
+    // No Place is given, so the default, Unknown, has the target looked at by the constructor
+    // rather than by Commit.
+    try {
+        ReplacementFile replacement(folder, name, ReplacementFile::Durability::Synced);
         replacement.Stream().Write("new", 3);
         replacement.Commit();
         return "";
@@ -219,6 +233,11 @@
             // during the replacement and released before the folder is inspected.
             Holder holder = prepare(path);
             EXPECT_EQ(ReplacementOutcome(path), "Cannot create file " + path + ": " + reason);
+            // Named in an open folder, the target is refused for the same reason; the text joins
+            // the folder's path, which ends in a separator, and the name.
+            const Folder opened(folder.Path().string());
+            EXPECT_EQ(ReplacementOutcomeIn(opened, "target"),
+                      "Cannot create file " + opened.Path() + "target: " + reason);
         }
         EXPECT_EQ(FilesIn(folder.Path()), Names{"target"});
         // The folder case leaves a directory, which cannot be read as a file, so only a regular
